The voice quiz screen's tests check the points of a finished run in one case: one right answer of two, worth 50. That number is exact, so it says nothing about rounding, about a run with no right answer, or about skipped questions. Cover these cases: thirds rounded down and up, all right, and all wrong, which still earns one point. Also check that nothing is earned while a run goes on or when grading fails, that a skipped question is left out, and that points added by another window meanwhile are kept in the stored total.

The points ledger is one of the two things these tests check of what a voice quiz leaves behind, and of the two it is the one the user keeps for good. The present check in twoQuestionQuiz takes the total before the quiz and expects points + 50 after one right answer of two. That check is sound, but a half is the least informative share I could pick.

VoiceQuiz documents the rule on pointsFor: the points of a run are the rounded percentage, at least 1, and none without results. With one right of two the percentage is exactly 50. Rounding, truncating and rounding up all give 50, and the minimum of 1 plays no part. If someone replaced the rounding by an integer division, the present check would still pass.

Three questions are enough to separate these. One right of three is 33.33 percent, so rounding gives 33 and rounding up would give 34. Two right of three is 66.67 percent, so rounding gives 67 and truncating would give 66. None right of three is 0 percent, and there the documented minimum makes it 1 point. Three of three gives 100 and closes the table at the upper end.

I make this a data-driven test whose rows all use the same three questions and differ in the list of verdicts. Rows with different numbers of questions would need the quiz file to be built from the row, and they would add nothing, because thirds already cover both directions of rounding. Each row also names the expected "of 3 correct" line, so a failure shows whether the counting or the conversion to points went wrong.

I could call pointsFor directly, since it is public and static, and that would be much shorter. It would only pin the formula, though. These tests drive the shown screen and look at what arrives in the ledger, and a correct formula doesn't help if the run awards its points twice or counts the wrong questions. So I go through the screen and compare the ledger's total.

The typed text is the same in every row and matches none of the expected answers. The grade therefore has to come from the queued reply and not from any comparison of texts. This also keeps the rows free of recordings, so they don't depend on how well speech is recognised.

Typing, queueing a reply and clicking Submit is a sequence that the new tests need several times. I put it into a small helper next to type(), called answerTyped(), which takes the verdict as a bool. The reply has to be queued before the click, and with the helper that order is written once for the new cases. It returns right after the click, so the caller has to wait for the next question or for the completion view. The comment above the class lists the helpers, so it has to name this one too.

Points should arrive when the run ends and not answer by answer. In the table test I compare the total with the starting value each time a new question is up. For the row with two right answers, the total is still the starting one at "Question 3 of 3", although two answers have been graded as right by then. Only after the completion view shows do I expect the 67.

gradingFailureKeepsTheAnswer is the natural place for the failure and the skip. After the queued status 500 it already checks that resultCount() is 0, but it doesn't look at the ledger. I take the total before "four" is typed and expect it unchanged at that point. At the end the screen says "1 of 1 correct", because the second question was skipped. The points have to follow the same count: 1 of 1 gives 100, whereas counting the skipped question would give 50. With the present lines a wrong 50 would go unnoticed there.

The remaining case is a second window. LumoretViewModel documents addPoints as adding to the stored total, read afresh, so that other windows' points are kept. A voice quiz can take minutes, so it is realistic that another window earns something in between. I make a second view model, let it add 7 points once the first answer has been graded, and then finish the run with a wrong answer. The expected total is the starting value plus 7 plus 50. If the run wrote back a total it had remembered from its start, the 7 would be lost and the comparison would fail. I choose 7 because it can't be mistaken for a share of two questions.

Comparing only the view model that played the quiz leaves a small gap, because its own number could be right while the stored one is not. So I also read the total through a view model made after the run, both in the new two-window test and beside the existing points + 50 check. The windows share the preferences, so a fresh view model should probably read the same total at once.

All of these comparisons use differences from a total taken at the start of the test. The ledger is kept across tests, and with the new cases more points accumulate in it, so an absolute number would depend on which tests ran before. For the same reason I don't reset the total with setPoints.

I leave the shuffle setting alone in the new tests. The verdicts are handed out in the order in which the questions are shown, and only their number matters for the points, so any order of the questions gives the same outcome. The preference for the server's address does need care: it is shared by the process, so each new test removes it at its end, as the existing tests that set it do, except twoQuestionQuiz.

I don't compare the large percentage text in the table. For a half it is "50%", but how it is worded for thirds belongs to the completion model, and I would have to check that separately before pinning it. The correct line and the ledger are enough for what these cases are about, and each expected number follows from the documented rule. No check is loosened, and the program itself needs no change for this.

@@ -54,10 +54,10 @@
 
 } // namespace
 
-// The helpers come first: speak() and speakWithPause() make recordings, show(), start() and type()
-// bring a quiz to the point a test is about. Most tests declare server, model, view model and
-// screen in that order, so that they are destroyed in reverse and nothing outlives what it points
-// to.
+// The helpers come first: speak() and speakWithPause() make recordings, show(), start(), type() and
+// answerTyped() bring a quiz to the point a test is about. Most tests declare server, model, view
+// model and screen in that order, so that they are destroyed in reverse and nothing outlives what
+// it points to.
 class TstVoiceScreen : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,18 @@
         click(screen.window, screen.visibleItem(u"voiceAnswerField"_s));
         for (const QChar c : text)
             QTest::keyClick(screen.window, c.toLatin1());
+    }
+
+    // Answers the question on screen by typing, with the grade the server will give for it. Returns
+    // right after the click on Submit, so the caller has to wait for the next question or for the
+    // completion view.
+    static void answerTyped(const ScreenTest::Screen &screen, FakeModelServer &server, const QString &text,
+                            bool isCorrect)
+    {
+        type(screen, text);
+        // Queued before the click, so that the reply is ready when the grading request arrives.
+        server.queueContent(QByteArray(isCorrect ? R"({"isCorrect": true})" : R"({"isCorrect": false})"));
+        click(screen.window, screen.visibleItem(u"voiceSubmit"_s));
     }
 
 private slots:
@@ -275,6 +287,8 @@
         QCOMPARE(screen.visibleItem(u"voiceCorrectLine"_s)->property("text").toString(), u"1 of 2 correct"_s);
         // One right answer of two shows as 50% and adds 50 points to the count taken at the start.
         QCOMPARE(vm.ledger().points(), points + 50);
+        // The total is stored, so a view model made after the run reads the same one.
+        QCOMPARE(LumoretViewModel().quizPoints(), points + 50);
         QCOMPARE(vm.session().resultCount(), 2);
         QVERIFY(!vm.session().quizActive());
         shoot(screen.window, u"completion"_s);
@@ -284,6 +298,90 @@
         // The input file is set for the process, not for this screen: left in place, a later test
         // would go on hearing this recording.
         VoiceAudio::setInputFile(QString());
+    }
+
+    // What a finished run adds to the ledger: the percentage of right answers, rounded, and at least one
+    // point. Thirds are used because a half comes out the same however it is rounded.
+    void pointsOfAFinishedRun_data()
+    {
+        // One verdict for each of the three questions, in the order in which they are shown.
+        QTest::addColumn<QList<bool>>("verdicts");
+        QTest::addColumn<QString>("correctLine");
+        QTest::addColumn<qint64>("earned");
+        // 0 percent, raised to the one point that a run with results always earns.
+        QTest::newRow("all wrong") << QList<bool>{false, false, false} << u"0 of 3 correct"_s << qint64(1);
+        // 33.33 percent: rounding up would give 34.
+        QTest::newRow("rounded down") << QList<bool>{true, false, false} << u"1 of 3 correct"_s << qint64(33);
+        // 66.67 percent: cutting off the fraction would give 66.
+        QTest::newRow("rounded up") << QList<bool>{true, true, false} << u"2 of 3 correct"_s << qint64(67);
+        QTest::newRow("all right") << QList<bool>{true, true, true} << u"3 of 3 correct"_s << qint64(100);
+    }
+
+    void pointsOfAFinishedRun()
+    {
+        QFETCH(QList<bool>, verdicts);
+        QFETCH(QString, correctLine);
+        QFETCH(qint64, earned);
+        PlayerFixture::Library library;
+        FakeModelServer server;
+        Preferences::shared().setText(u"localModelURL"_s, server.url().toString());
+        LanguageModelClient model;
+        LumoretViewModel vm;
+        vm.checker().setLanguageModel(&model);
+        QVERIFY(library.open(vm, u"Three.lumoretn"_s,
+                             {{u"q1"_s, PlayerFixture::typed(u"One plus one?"_s, u"2"_s)},
+                              {u"q2"_s, PlayerFixture::typed(u"Two plus two?"_s, u"4"_s)},
+                              {u"q3"_s, PlayerFixture::typed(u"Three plus three?"_s, u"6"_s)}}));
+        // Earlier tests and rows have added to the ledger, so only the difference counts.
+        const qint64 points = vm.ledger().points();
+        const auto screen = show(vm);
+        start(*screen);
+
+        for (int i = 0; i < verdicts.size(); ++i) {
+            // From the second round on this also waits for the answer before to be graded.
+            QTRY_COMPARE(screen->visibleItem(u"voiceProgress"_s)->property("text").toString(),
+                         u"Question %1 of 3"_s.arg(i + 1));
+            // Points come with the end of the run, not with each right answer.
+            QCOMPARE(vm.ledger().points(), points);
+            // The text matches no expected answer, so the grade can only come from the server.
+            answerTyped(*screen, server, u"answer"_s, verdicts[i]);
+        }
+        QTRY_VERIFY(screen->visibleItem(u"voiceCompletion"_s));
+        QCOMPARE(screen->visibleItem(u"voiceCorrectLine"_s)->property("text").toString(), correctLine);
+        QCOMPARE(vm.ledger().points(), points + earned);
+        QVERIFY2(screen->warningText().isEmpty(), qPrintable(screen->warningText()));
+        Preferences::shared().remove(u"localModelURL"_s);
+    }
+
+    // Another window adds points while the quiz runs: the run's own are added to the total as it is at the
+    // end, not to the one from its start.
+    void pointsOfAnotherWindowAreKept()
+    {
+        PlayerFixture::Library library;
+        FakeModelServer server;
+        Preferences::shared().setText(u"localModelURL"_s, server.url().toString());
+        LanguageModelClient model;
+        LumoretViewModel vm;
+        vm.checker().setLanguageModel(&model);
+        QVERIFY(library.open(vm, u"Two.lumoretn"_s,
+                             {{u"q1"_s, PlayerFixture::typed(u"Two plus two?"_s, u"4"_s)},
+                              {u"q2"_s, PlayerFixture::typed(u"Three plus three?"_s, u"6"_s)}}));
+        // Stands for the other window: every window has a view model of its own.
+        LumoretViewModel other;
+        const qint64 points = vm.ledger().points();
+        const auto screen = show(vm);
+        start(*screen);
+
+        answerTyped(*screen, server, u"answer"_s, true);
+        QTRY_COMPARE(screen->visibleItem(u"voiceProgress"_s)->property("text").toString(), u"Question 2 of 2"_s);
+        // No share of two questions is worth 7, so a lost or doubled addition shows in the total.
+        other.addPoints(7);
+        answerTyped(*screen, server, u"answer"_s, false);
+        QTRY_VERIFY(screen->visibleItem(u"voiceCompletion"_s));
+        QCOMPARE(vm.ledger().points(), points + 7 + 50);
+        QCOMPARE(LumoretViewModel().quizPoints(), points + 7 + 50);
+        QVERIFY2(screen->warningText().isEmpty(), qPrintable(screen->warningText()));
+        Preferences::shared().remove(u"localModelURL"_s);
     }
 
     // Without the model: straight to the unavailable view, whose Leave works.
@@ -342,6 +440,7 @@
         const auto screen = show(vm);
         start(*screen);
 
+        const qint64 points = vm.ledger().points();
         type(*screen, u"four"_s);
         // One queued status serves one request: this submission fails, and the next one gets the
         // reply queued further down.
@@ -357,6 +456,8 @@
         // A failed grade must not leave a result behind, or the second attempt would count the
         // question twice.
         QCOMPARE(vm.session().resultCount(), 0);
+        // Nor does it earn anything.
+        QCOMPARE(vm.ledger().points(), points);
         shoot(screen->window, u"grading-failed"_s);
 
         // The same text is submitted again without retyping, which shows that the kept answer is a
@@ -377,6 +478,8 @@
         // The skipped question is missing from both numbers: one graded and right out of one
         // graded, not one of two.
         QCOMPARE(screen->visibleItem(u"voiceCorrectLine"_s)->property("text").toString(), u"1 of 1 correct"_s);
+        // The points follow the same count: with the skipped question in it they would be 50.
+        QCOMPARE(vm.ledger().points(), points + 100);
         QVERIFY2(screen->warningText().isEmpty(), qPrintable(screen->warningText()));
         Preferences::shared().remove(u"localModelURL"_s);
     }
